The folder tree window takes a design template beside the top folder, but its tests leave that entry untouched. Cover it: a changed template must withdraw OK until the plan matches again, and a missing template must be reported, so nobody runs a plan that was made for another design.

Just before OK is clicked, the window test takes back two characters with Backspace in edit1 and expects okButton() to be enabled again. That shows the plan following the top folder, but edit2, the design template, stays empty the whole time. TreeDialog promises more: mayRun() holds only when the plan shown is for what is entered now, and the template is part of what is entered. If the comparison lost the template, or the window stopped reacting to edit2, these checks would still pass and a user could run albums with a design that was not planned.

The first addition belongs at that point, because a valid plan is already on screen and OK is enabled. Typing "x" into edit2 makes the entry differ from the empty template that was planned, so OK must go off. One Backspace makes the entry empty again, so OK must return without a new plan. Today neither step is checked. The OK click that follows still runs on the same entries, so the checks after it keep their meaning, and the loop covers both languages.

A template that does not exist is a different case: there the user does ask for a plan and must get a reason instead. ShowPlan() documents a missing template as a problem, just like a missing folder. I give this its own test, since it needs a real tree under a valid top folder; otherwise the folder itself could be the cause. With "none.tpl" in edit2, the view must show logic.problem() and OK must stay disabled. I also require the problem to be non-empty, because two empty texts would compare equal and prove nothing.

The same test then clears edit2 and asks for the plan again. The text must end with the totals of two albums and two pictures, and OK must be enabled, which pins down that an earlier problem does not stick. I do not compare the wording of the template problem, since the header does not fix it. The window and its logic probably behave this way already, so only the tests need to change.

@@ -121,6 +121,12 @@
         QTest::keyClick(form.edit1(), Qt::Key_Backspace);
         EXPECT_TRUE(form.okButton()->isEnabled());
 
+        // A design template typed: the plan shown was made without it.
+        QTest::keyClicks(form.edit2(), QStringLiteral("x"));
+        EXPECT_FALSE(form.okButton()->isEnabled());
+        QTest::keyClick(form.edit2(), Qt::Key_Backspace);
+        EXPECT_TRUE(form.okButton()->isEnabled());
+
         QTest::mouseClick(form.okButton(), Qt::LeftButton);
         EXPECT_TRUE(logic.accepted());
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -142,6 +148,23 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(logic.closed());
     EXPECT_FALSE(logic.accepted());
+}
+
+TEST(TreeWindow, AMissingTemplateIsAProblemUntilTheEntryIsCleared) {
+    QTemporaryDir dir;
+    TreeDialog logic(1);
+    TTreeForm form(logic, dir.path(), nullptr);
+    form.show();
+    QTest::keyClicks(form.edit1(), SmallTree(dir));
+    QTest::keyClicks(form.edit2(), dir.filePath(QStringLiteral("none.tpl")));
+    QTest::mouseClick(form.planButton(), Qt::LeftButton);
+    EXPECT_FALSE(logic.problem().isEmpty());
+    EXPECT_EQ(form.planView()->toPlainText(), logic.problem());
+    EXPECT_FALSE(form.okButton()->isEnabled());
+    form.edit2()->clear();
+    QTest::mouseClick(form.planButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.planView()->toPlainText().endsWith(Msg(TreeCounts, 1).arg(2).arg(2)));
+    EXPECT_TRUE(form.okButton()->isEnabled());
 }
 
 TEST(TreeWindow, WaitWindowShowsTheTreeAndCancelStopsPartWayThenARerunCompletes) {
